With --view, tvrender draws the map view for a single nation: the scenario's own person, or the one given with --nation. To compare fog of war, marks and labels between the sides of a scenario, a person must run the tool once per nation. Every run also writes to the same view file names, so each nation needs its own output folder.

Let --nation accept "all" and write both zooms for every nation in play in one run, as <name>-view-N-32.bmp and <name>-view-N-16.bmp. Fail if no nation is in play. File names for a single nation stay as they are.

The view options carry exactly one nation. In the View struct, nation is a single number where 0 stands for the scenario's person, and the --nation branch in main accepts only what Number reads between 1 and NATION_COUNT. Looking at a scenario from each side therefore means one run per nation. The output name is built from name, "-view-" and the size, with no nation in it, so a second run into the same folder replaces the pictures of the first.

The need follows from what the view shows. Fog, marks and victory labels all depend on who is looking, so the interesting question about a scenario is often how two sides differ. The tool should answer that in one go and leave files that can lie side by side in one folder.

The main obstacle is that StartAsPersonOf does two jobs. It allocates the game memory, loads the weapon parameters and starts the scenario, and then it makes one nation the viewer by setting viewNation, recomputing visibility and clearing the labels. The first job must happen once per run, while the second must happen once per nation. I split it along that line: StartForViews starts the game and decides which nations are to be drawn, and BecomePersonOf switches the viewer.

I considered calling the whole of StartAsPersonOf again for each nation. That would call AllocGameMemory repeatedly, although tables.h describes the tables as allocated once at start-up, and it would load the scenario again for no gain. Nothing in the views plays a turn, so the state after the first start is still the first turn when the next nation looks at it.

StartForViews fills a vector of nations. With the new setting it takes each number from 1 to NATION_COUNT for which IsNationInPlay answers true. Otherwise it resolves 0 to the scenario's person with the same expression as today and accepts that nation only if it is in play. An empty vector means failure in both cases, so the present refusal of a nation that is not in play is kept. The list is gathered before any viewer is switched, so a change of controller during drawing cannot affect which nations are chosen.

BecomePersonOf keeps the loop over the nation records as it is. That loop probably gives the chosen nation the human controller and hands any other locally played nation to the computer, in which case the previous viewer is turned back when the next one is chosen. It is worth checking, because GetUserNation returns the first nation played by the human user, and the victory labels belong to the user's nation. RecalcVisibility and ClearMapLabels run at every switch, so neither the fog masks nor the label layers of one nation carry over to the next.

There is one shift in order. Today the viewer is set before LoadMapAndRender is called, and with my change it is set after it, just before the drawing. The drawing already happens after LoadMapAndRender and reads the started game's tables, so those tables must already survive that call. I therefore expect a single-nation view to come out the same, but a comparison of its pictures before and after is the right way to confirm that.

For the drawing, I keep the loop over the two zooms as a function of its own, WriteViewPair, which takes the file stem instead of the bare name. WriteViews now wraps it: it loads the map graphics once, goes through the nations, and destroys the back buffer and frees the graphics at the end. Loading the sheets again for each nation would also work, but they do not depend on the viewer. Going from 16 pixels back to 32 for the next nation should be safe too, since map_view.h says that every call of CreateMapBackBuffer after the first makes a new bitmap in the same DC.

The naming depends on the request and not on how many nations were found. With "all" the nation number always goes between "view" and the size, even if only one nation is in play, so a script can rely on the pattern. With a number, or with no --nation, the stem is the name followed by "-view", and the files keep their present names. Always putting the number in would be more uniform, but it would break anyone who already reads the two existing files.

Take the arguments --view 0 0 640 480 --nation all for QTV2002_1-1. Today Number rejects "all", and the tool ends with "bad nation" and exit code 2. If nations 1 and 2 are in play, the new code writes QTV2002_1-1-view-1-32.bmp, QTV2002_1-1-view-1-16.bmp, and the same pair with 2. With --nation 2 instead, it writes QTV2002_1-1-view-32.bmp and QTV2002_1-1-view-16.bmp, as now.

Some edges of the argument handling matter. "all" leaves view.nation at 0, so the check that --nation needs --view has to look at the new field as well, or a lone --nation all would be silently ignored. When --nation is given twice, the last one wins, because both fields are set each time. A value such as "every" or "10" still gives "bad nation". The start error prints a nation number today, which would read as nation 0 for the new case, so it says "any nation" there and keeps its wording otherwise.

A test should pin down the set of files: one pair per nation in play for "all", and the two unnumbered files for one nation. The most useful check compares the pictures of nation N from an "all" run with those of a separate run for N, byte for byte. It should use a nation that is not the first in the list, because that is where leftover visibility, labels or controllers from an earlier viewer would show.

@@ -1,12 +1,14 @@
 // tvrender <program folder> <scenario or map file> <output folder> [--frame]
-//          [--view X Y W H [--nation N]]
+//          [--view X Y W H [--nation N|all]]
 // Pre-renders a map as the game does when it opens it and writes its two map images as BMP files,
 // <name>-32.bmp and <name>-16.bmp, so that a person can look at the whole map. A scenario is named
 // by its identifier (QTV2002_1-1) and read from the program folder's map folder. With --view it
 // starts the scenario as a new game and writes, beside the map images, the map view of W x H
 // pixels scrolled to cell (X, Y) at both zooms as a person of nation N (the scenario's own person
 // by default) sees it on the first turn: sites, units, fog of war, marks and labels, as
-// <name>-view-32.bmp and <name>-view-16.bmp.
+// <name>-view-32.bmp and <name>-view-16.bmp. With --nation all it writes such a pair for every
+// nation in play, each as a person of that nation sees the first turn, as <name>-view-N-32.bmp and
+// <name>-view-N-16.bmp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,13 @@
   bool wanted = false;
   int x = 0, y = 0, width = 0, height = 0;
   unsigned nation = 0;  // 0: the scenario's person
+  bool everyNation = false;  // a pair of views for each nation in play; nation is not read
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "tvrender: %s\nusage: tvrender <program folder> <scenario or map file> <output folder> [--frame] "
-               "[--view X Y W H [--nation N]]\n",
+               "[--view X Y W H [--nation N|all]]\n",
                why);
   return 2;
 }
@@ -76,11 +79,25 @@
   fs::path path;
 };
 
-// Starts the scenario with nation N as the person here, fog of war as it shows to that nation.
-bool StartAsPersonOf(const fs::path& map, unsigned& nation) {
+// Starts the scenario and lists the nations whose views are wanted: every one in play, or the one
+// asked for (view.nation becomes the scenario's person when it is 0). False when the scenario does
+// not start or no wanted nation is in play.
+bool StartForViews(const fs::path& map, View& view, std::vector<unsigned>& nations) {
   if (!AllocGameMemory() || !LoadWeaponParams() || !StartScenarioGame(map.string().c_str(), SCENARIO_COUNT)) return false;
-  if (nation == 0) nation = GetUserNation() <= NATION_COUNT ? GetUserNation() : 1;
-  if (!IsNationInPlay(nation)) return false;
+  if (view.everyNation) {
+    for (unsigned n = 1; n <= NATION_COUNT; ++n) {
+      if (IsNationInPlay(n)) nations.push_back(n);
+    }
+  } else {
+    if (view.nation == 0) view.nation = GetUserNation() <= NATION_COUNT ? GetUserNation() : 1;
+    if (IsNationInPlay(view.nation)) nations.push_back(view.nation);
+  }
+  return !nations.empty();
+}
+
+// Makes the nation the person here in the started game, fog of war as it shows to that nation. It
+// may be called again for another nation.
+void BecomePersonOf(unsigned nation) {
   for (unsigned n = 1; n <= NATION_COUNT; ++n) {
     NationRecord& r = *GetNationRecord(n);
     if (n == nation) {
@@ -92,7 +109,6 @@
   GetGameState()->viewNation = static_cast<u16>(nation);
   RecalcVisibility();
   ClearMapLabels();
-  return true;
 }
 
 // The back buffer as an 8-bit BMP file.
@@ -112,8 +128,8 @@
   return written;
 }
 
-bool WriteViews(const View& view, const fs::path& out, const std::string& name) {
-  if (!LoadMapGraphics()) return false;
+// The map view as the present person sees it at both zooms, as <stem>-32.bmp and <stem>-16.bmp.
+bool WriteViewPair(const View& view, const fs::path& out, const std::string& stem) {
   for (int size : {32, 16}) {
     SetViewGeometry(64, static_cast<u32>(size));
     MapViewGeometry& g = *GetViewGeometry();
@@ -126,9 +142,21 @@
     BuildMapImage();
     if (!GetMapImage()) return false;
     RenderMapView();
-    fs::path to = out / (name + "-view-" + std::to_string(size) + ".bmp");
+    fs::path to = out / (stem + "-" + std::to_string(size) + ".bmp");
     if (!SaveBackBuffer(to)) return false;
     std::printf("%s\n", to.string().c_str());
+  }
+  return true;
+}
+
+// The views of each listed nation; the nation's number is in the file names when all were asked for.
+bool WriteViews(const View& view, const std::vector<unsigned>& nations, const fs::path& out, const std::string& name) {
+  if (!LoadMapGraphics()) return false;
+  for (unsigned nation : nations) {
+    BecomePersonOf(nation);
+    std::string stem = name + "-view";
+    if (view.everyNation) stem += "-" + std::to_string(nation);
+    if (!WriteViewPair(view, out, stem)) return false;
   }
   DestroyMapBackBuffer();
   FreeMapGraphics();
@@ -151,13 +179,14 @@
       i += 4;
     } else if (a == "--nation" && i + 1 < argc) {
       int n = 0;
-      if (!Number(argv[++i], 1, NATION_COUNT, n)) return Usage("bad nation");
+      view.everyNation = std::strcmp(argv[++i], "all") == 0;
+      if (!view.everyNation && !Number(argv[i], 1, NATION_COUNT, n)) return Usage("bad nation");
       view.nation = static_cast<unsigned>(n);
     } else {
       return Usage(("unexpected argument: " + a).c_str());
     }
   }
-  if (view.nation && !view.wanted) return Usage("--nation needs --view");
+  if ((view.nation || view.everyNation) && !view.wanted) return Usage("--nation needs --view");
   std::error_code error;
   fs::path program = fs::absolute(argv[1], error);
   std::string source = argv[2];
@@ -169,9 +198,10 @@
   SetProgramFolder(folder.path.string().c_str());
   platform::UseBuiltinFont(0);  // the installed faces, as a person sees the labels
   SetMapRenderHexFrame(frame);
-  unsigned nation = view.nation;
-  if (view.wanted && !StartAsPersonOf(map, nation)) {
-    std::fprintf(stderr, "tvrender: cannot start %s for nation %u\n", map.string().c_str(), nation);
+  std::vector<unsigned> nations;
+  if (view.wanted && !StartForViews(map, view, nations)) {
+    const std::string whom = view.everyNation ? "any nation" : "nation " + std::to_string(view.nation);
+    std::fprintf(stderr, "tvrender: cannot start %s for %s\n", map.string().c_str(), whom.c_str());
     return 1;
   }
   if (!LoadMapAndRender(nullptr, map.string().c_str(), 0)) {
@@ -191,7 +221,7 @@
     }
     std::printf("%s\n", to.string().c_str());
   }
-  if (view.wanted && !WriteViews(view, out, name)) {
+  if (view.wanted && !WriteViews(view, nations, out, name)) {
     std::fprintf(stderr, "tvrender: cannot draw the view of %s\n", name.c_str());
     return 1;
   }
